When one child of the merging iterator supplies many entries in a row, each step still pays for two key comparisons once three or more children are valid. One of the two only decides again which of the other children comes next, although none of them has moved since the previous step. Merges over inputs with long stretches from a single child should need just one comparison per step within such a stretch, going forward and in reverse. The order of entries, including equal keys, must stay as it is, and no step may need more comparisons than today.

The merging iterator keeps its valid children in a binary heap, with the current child at `heap_[0]`. When that child has stepped, `ReplaceTop` calls `SiftDown(0)`, which restores the heap from the top. In each round `SiftDown` first compares the two children below a position to find the one that comes out first. It then compares that one with the child being placed.

This is the right amount of work when the top changes, but it is wasteful when the same child stays on top. With three or more valid children, the first round compares `heap_[2]` with `heap_[1]`, then compares the winner with `heap_[0]`, and breaks. Neither `heap_[1]` nor `heap_[2]` has moved since the previous step, so the first of these comparisons repeats a known answer. Long runs from one child are likely wherever the inputs overlap little. `db/db_impl.cc` and `db/version_set.cc` both merge with `icmp_`, probably the internal key comparator, so every comparison saved there is a call to a comparator that does more than a plain byte compare.

I want to remember the result of that first comparison for as long as it stays true. A new member, `runner_up_`, holds the heap position of the child that comes out first among those below the top, which is 1 or 2, and it holds 0 while the answer is unknown. Position 0 is the top itself and can never be the runner-up, so it is a safe marker. `ReplaceTop` looks the runner-up up only when it is unknown, and then makes the one comparison that matters, between the runner-up and the stepped child.

I store a heap position and not a child index, because a change of the top has to swap two heap slots and then sift from the lower one. With a position, `SiftDown(runner_up_)` can continue directly from there. The choice between two siblings is now needed in `SiftDown` and in `ReplaceTop`, so I move it into a helper, `FirstBelow`, which both call. It makes no comparison when only the left slot is in use, just as the `second < heap_size_` test does today.

The lookup is deliberately lazy. If I found the new runner-up right after every change of the top, inputs that interleave closely would pay for a comparison whose answer may be discarded one step later. Done lazily, a step that changes the top makes at most the comparisons of the present loop: one between the siblings, one against the stepped child, then the same sift below. A tournament tree would also reduce comparisons, but it would replace the whole heap, which is too much for this gain.

Take three children going forward: child 0 with a1, a2, a3, a4, child 1 with b, and child 2 with c. After the heap is built it reads 0, 1, 2. Today the steps to a2, a3 and a4 each compare c with b and then b with the new key, which makes six comparisons. With the runner-up remembered, the step to a2 makes the same two, and the steps to a3 and a4 make one each, so the three steps take four comparisons.

The next step exhausts child 0. The last child in the heap, child 2, moves into `heap_[0]` and `heap_size_` drops to 2. `runner_up_` is 1, which is still inside the heap, so child 1 is compared with child 2 once, they swap, and b becomes current. Today's code also makes one comparison here. With four or more valid children, a remembered runner-up saves the sibling comparison in this case too, provided its slot stays in the heap.

A closely interleaved merge gains nothing but also loses nothing. With a, d in child 0, b, e in child 1 and c, f in child 2, the first step moves child 0 to d. Both versions compare c with b and then b with d, and child 1 takes the top. The new code then forgets the runner-up, because the slots below the top have changed.

The delicate case is an exhausted top child when the runner-up sits in the last heap slot. Suppose child 0 holds a1 and a2, child 1 holds c, and child 2 holds b. The step to a2 sets `runner_up_` to 2. The following step exhausts child 0, moves child 2 to the top and shrinks the heap to two entries, so position 2 no longer belongs to it. If the old value were kept, child 2 would be compared with its own stale slot, would never lose, and c could come out too late. The check `runner_up_ >= heap_size_` resets it, and `FirstBelow` then returns position 1 without any comparison.

Order is unaffected because every decision still goes through `Before`, which takes the direction of travel and the child indexes into account. `ReplaceTop` asks whether the runner-up comes before the stepped child, which is the same question as the first round of the present loop. If the stepped child lands on a key equal to the runner-up's, the tie is therefore settled as it is now, in either direction.

The remembered position is only valid while the children below the top stand still. `BuildHeap` fills the heap afresh for the current direction, so it has to reset `runner_up_` as well. Seeks and changes of direction move several children at once, and they should all end in `BuildHeap`; I have to check that no path moves a child other than the current one without rebuilding.

A test should count calls through a wrapping comparator and pin the a1 to a4 example at four comparisons for its three steps, with the mirrored case in reverse. It should also cover the order when the top child is exhausted while the runner-up is in the last slot, with further entries in both remaining children so that a stale position would show. Finally, a merge with equal keys across several children, walked both ways and with a seek in the middle of a run, should yield the same sequence as today.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <memory>
+#include <utility>
 
 #include "orvane/comparator.h"
 #include "orvane/iterator.h"
@@ -17,6 +18,13 @@
 // a scan over the children that lets a later child win only with a strictly
 // smaller (forward) or greater (reverse) key: forward, equal keys go to the
 // child with the lowest index, in reverse to the one with the highest.
+//
+// Where the children overlap little, one of them stays at the top for many
+// steps. The runner-up, the first to come out of the children below the top,
+// is therefore remembered until the heap changes: within such a run a step
+// costs a single comparison, of the top child with the runner-up. It is
+// looked up only when a step needs it, so that no step costs more
+// comparisons than sifting down from the top would.
 class MergingIterator : public Iterator {
  public:
   MergingIterator(const Comparator* comparator, Iterator** children, int n)
@@ -25,6 +33,7 @@
         heap_(nullptr),
         n_(n),
         heap_size_(0),
+        runner_up_(0),
         current_(nullptr),
         direction_(kForward) {
     // Out of memory, neither array stays behind (the children are not
@@ -152,16 +161,23 @@
     return r > 0 || (r == 0 && a > b);
   }
 
+  // The position, of the one or two right below position i, whose child comes
+  // out first. Requires that there is one: 2 * i + 1 < heap_size_.
+  int FirstBelow(int i) const {
+    const int left = 2 * i + 1;
+    const int right = left + 1;
+    assert(left < heap_size_);
+    if (right < heap_size_ && Before(heap_[right], heap_[left])) {
+      return right;
+    }
+    return left;
+  }
+
   // Restores the heap below position i, whose child may have moved back.
   void SiftDown(int i) {
     const int child_index = heap_[i];
-    while (true) {
-      int first = 2 * i + 1;
-      if (first >= heap_size_) break;
-      const int second = first + 1;
-      if (second < heap_size_ && Before(heap_[second], heap_[first])) {
-        first = second;
-      }
+    while (2 * i + 1 < heap_size_) {
+      const int first = FirstBelow(i);
       if (!Before(heap_[first], child_index)) break;
       heap_[i] = heap_[first];
       i = first;
@@ -176,6 +192,7 @@
   // Puts every valid child into the heap, for the current direction.
   void BuildHeap() {
     heap_size_ = 0;
+    runner_up_ = 0;
     for (int i = 0; i < n_; i++) {
       if (children_[i].Valid()) heap_[heap_size_++] = i;
     }
@@ -186,12 +203,25 @@
   }
 
   // The top child has stepped: move it to its new place, or drop it when it
-  // has no more entries.
+  // has no more entries. No other child may have moved since the last call or
+  // since BuildHeap(), or the runner-up would be out of date.
   void ReplaceTop() {
     if (!current_->Valid()) {
       heap_[0] = heap_[--heap_size_];
-    }
-    if (heap_size_ > 0) SiftDown(0);
+      // The child that went to the top may have been the runner-up itself,
+      // whose old position is now outside the heap.
+      if (runner_up_ >= heap_size_) runner_up_ = 0;
+    }
+    if (heap_size_ > 1) {
+      if (runner_up_ == 0) runner_up_ = FirstBelow(0);
+      if (Before(heap_[runner_up_], heap_[0])) {
+        // The runner-up takes the top; the children below it change, so the
+        // next runner-up is not known yet.
+        std::swap(heap_[0], heap_[runner_up_]);
+        SiftDown(runner_up_);
+        runner_up_ = 0;
+      }
+    }
     UpdateCurrent();
   }
 
@@ -200,6 +230,9 @@
   int* heap_;  // indexes of the valid children, heap_[0] the current one
   int n_;
   int heap_size_;
+  // Position in heap_ (1 or 2) of the first child to come out of those below
+  // the top; 0 when not known.
+  int runner_up_;
   IteratorWrapper* current_;
   Direction direction_;
 };
